The facts tests check the typed read, StockMovementFacts::read, but leave out the packed form in which a rebuild holds the same facts. If the packed read gave a fact out of order, or accepted facts that disagree with the movement rows, these tests would still pass. Please have them also cover StockMovementFacts::readVisibleInto and PackedStockMovementFact: same facts and order as the typed read for both workspaces, places given in row id order, no answer when the facts disagree with the rows or cannot be read, and no field lost by packing.

The fixture looks at the stored facts through one door. storedFacts calls StockMovementFacts::read for each workspace, turns every fact into JSON with factJson and sorts the result by row id. The header offers a second door, readVisibleInto, which fills PackedStockMovementFact places chosen by its caller and answers a reading order separately. The header describes that packed form as the one in which a rebuild holds a year of facts, so a mistake there would matter at least as much as one in the typed read.

The lines I am changing never use the packed read. The view test has the same gap on a smaller scale: it sends each fact through StockMovementFactView::kept and owned, but never through PackedStockMovementFact::kept and view. A field dropped while unpacking would therefore be noticed only if the typed read happens to share that code. It probably does, but a test should not depend on it.

I want the comparison to live in storedFacts rather than in one isolated test. That helper already runs for every payload shape and after the different kinds of write, so a check placed there sees all those states at no extra cost per test. The typed facts of each workspace become a list called shown, and the packed facts, put in their answered order, must equal it. This has to happen before the sort by row id, because sorting first would hide a wrong reading order.

For this I need a small holder, PackedRead, with four things in it: the unpacked facts in the order they were filled, the place told for each, the number of rows told, and the order answered. Its inOrder function walks the answered indexes and picks the facts with at, so an index outside the filled facts throws and fails the test instead of reading stray memory.

The alternative is to return only the final ordered list. That would be enough for storedFacts, but it would throw away what the read tells its caller along the way. The place passed to next and the row id order of the filling are part of the documented contract, and I can only check them if the helper keeps them.

Memory needs care in two spots. The next callback returns a reference, and the read may ask for further places before it has finished with earlier ones. A growing std::vector could move its elements and leave such a reference dangling, so the helper uses std::deque, where emplace_back keeps references to existing elements valid. The packed fields are also views into a TextArena, so I turn each fact into an owning StockMovementFact while the arena is still alive.

The read takes a SqliteConnection, which belongs to the database worker thread. I therefore send the work through db().run and wait for it with awaitTask. The lambda makes no assertion itself: it returns an empty optional when readVisibleInto answers none, and every check runs on the test thread. The demo flag is passed straight to the read, so the helper does not need to touch the workspace preference.

The reader-order test already compares the ids from read with those from getEntitiesByResource. I add the same comparison for the packed read, against the same expected list. It then has to match the row reader directly, the tie between "tie-a" and "tie-b" included, and not merely agree with the typed read. The loop that collected ids becomes a small localIds function, since two tests now need it.

A new test pins the filling itself. Take five movements written in the order "late", "demo-late", "early", "demo-early", "middle", with creation dates of 1 March, 15 February, 1 January, 15 January and 1 February. For the normal workspace the places must be filled as "late", "early", "middle", which is row id order, while the reading order must be "early", "middle", "late". The answered indexes are then 1, 2, 0. For the demo workspace, "demo-late" is filled before "demo-early", and reading reverses the two.

In that test I also follow the answered order and look at the place told for each fact; those places must strictly increase. I do not assert exact numbers, because the header does not say whether counting starts at zero. The number of rows told is described as a maximum, so the right check is that it is at least the number of facts filled, not that the two are equal. I leave the optional filled callback alone, since its batching deserves a test with enough rows to produce several batches.

For disagreement, the present test deletes the demo movement's fact and then inserts a fact for row id 999999, expecting no typed answer each time. Counting alone would miss the second state, because there are again two facts for two rows. The packed read is documented to refuse under the same conditions, so I expect it to give a value for both workspaces at first and none for either of them after each of the two changes. Asking for both matters because the broken fact belongs to the demo workspace, yet it must also stop a read of the normal one.

For unreadable fields, the loop already spoils the highest row's fact in five ways, from NULL to one extra zero byte. One more expectation inside the loop requires the packed read to refuse too. This is probably the most useful of the refusals, since PackedStockMovementFact promises that its fields are always what the packing wrote. I only ask for the normal workspace, as both rows of that test belong to it and the header does not clearly settle whether another workspace's fields are examined.

The view test gets the second route in the same loop, so every date in its list goes through both forms. With the date 1700000000, today only the view's result is compared, by value and by JSON type. With the new check, the fact that was packed and unpacked must also give an unsigned whole number, and the comparison through factJson covers the remaining fields. The type comparison has to stay separate because equality between JSON numbers ignores the difference between signed and unsigned.

Absent values need a case of their own, because that payload fills every field except the date, which is null in one of its cases. I pack a fact made from an empty object, then a full one, then the empty one again, all into one arena, and read them only afterwards. The empty fact must come back without a reference or a motif and with type "SORTIE", and the full one must keep "r-1" and "casse". This shows that absent fields stay absent and that earlier views survive later additions. No existing expectation is removed or weakened, and the includes grow only by what the helper and the tests use.

@@ -4,13 +4,19 @@
 #include "core/db/sqlite_connection.h"
 #include "core/db/local_database_schema.h"
 #include "core/platform/preferences_store.h"
+#include "core/utils/text_arena.h"
 #include "support/entity_store_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,38 @@
                 {"stored_product", fact.storedProduct}};
 }
 
+std::vector<Json> factsJson(const std::vector<StockMovementFact>& facts)
+{
+    std::vector<Json> out;
+    for (const StockMovementFact& fact : facts)
+        out.push_back(factJson(fact));
+    return out;
+}
+
+std::vector<std::string> localIds(const std::vector<StockMovementFact>& facts)
+{
+    std::vector<std::string> out;
+    for (const StockMovementFact& fact : facts)
+        out.push_back(fact.localId);
+    return out;
+}
+
+// What a packed read gives, its facts unpacked.
+struct PackedRead {
+    std::vector<StockMovementFact> facts; // in the order they were filled
+    std::vector<std::uint32_t> places;    // the place told for each of them
+    std::size_t expected = 0;             // the number of rows told
+    std::vector<std::uint32_t> order;     // the reading order answered
+
+    std::vector<StockMovementFact> inOrder() const
+    {
+        std::vector<StockMovementFact> out;
+        for (const std::uint32_t index : order)
+            out.push_back(facts.at(index));
+        return out;
+    }
+};
+
 class StockMovementFactsTest : public EntityStoreTest {
 public:
     static void putMovement(const std::string& id, const Json& payload, const std::string& createdAt = "2024-01-01T00:00:00.000Z",
@@ -45,6 +83,30 @@
     {
         putRow({.id = id, .resource = "stock_movements", .payload = payload.dump(), .status = status,
                 .entityUuid = "ent-" + id, .createdAt = createdAt});
+    }
+
+    // The facts of one workspace as a rebuild reads them; none when they are not read.
+    static std::optional<PackedRead> packedRead(bool demo)
+    {
+        return awaitTask(db().run([demo](SqliteConnection& connection) -> std::optional<PackedRead> {
+            PackedRead read;
+            TextArena texts;
+            // A deque: the places given stay where they are while more are asked for.
+            std::deque<PackedStockMovementFact> filled;
+            auto order = StockMovementFacts::readVisibleInto(
+                connection, demo, texts,
+                [&read, &filled](std::size_t expected, std::uint32_t place) -> PackedStockMovementFact& {
+                    read.expected = expected;
+                    read.places.push_back(place);
+                    return filled.emplace_back();
+                });
+            if (!order)
+                return std::nullopt;
+            read.order = std::move(*order);
+            for (const PackedStockMovementFact& fact : filled)
+                read.facts.push_back(fact.view().owned());
+            return read;
+        }));
     }
 
     // The facts as computed now from every movement row, both workspaces, in row id order.
@@ -72,8 +134,12 @@
             PreferencesStore::instance().setBool(QStringLiteral("tiravend_sandbox_active"), demo);
             const auto facts = awaitTask(StockMovementFacts::read(db()));
             EXPECT_TRUE(facts.has_value());
-            for (const StockMovementFact& fact : facts.value_or(std::vector<StockMovementFact>()))
-                out.push_back(factJson(fact));
+            const std::vector<Json> shown = factsJson(facts.value_or(std::vector<StockMovementFact>()));
+            // The packed read gives the same facts, in the same order.
+            const auto packed = packedRead(demo);
+            EXPECT_TRUE(packed.has_value());
+            EXPECT_EQ(factsJson(packed.value_or(PackedRead()).inOrder()), shown) << "demo " << demo;
+            out.insert(out.end(), shown.begin(), shown.end());
         }
         PreferencesStore::instance().setBool(QStringLiteral("tiravend_sandbox_active"), false);
         std::sort(out.begin(), out.end(),
@@ -172,12 +238,37 @@
             expected.push_back(row.at("id").get<std::string>());
         const auto facts = awaitTask(StockMovementFacts::read(db()));
         ASSERT_TRUE(facts.has_value());
-        std::vector<std::string> read;
-        for (const StockMovementFact& fact : *facts)
-            read.push_back(fact.localId);
-        EXPECT_EQ(read, expected) << "demo " << demo;
+        EXPECT_EQ(localIds(*facts), expected) << "demo " << demo;
+        const auto packed = packedRead(demo);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(localIds(packed->inOrder()), expected) << "demo " << demo;
     }
     PreferencesStore::instance().setBool(QStringLiteral("tiravend_sandbox_active"), false);
+}
+
+// A packed read fills one place per fact of the workspace shown, in row id
+// order; the places it tells on the way rise along the order it answers.
+TEST_F(StockMovementFactsTest, PackedReadFillsInRowIdOrderAndTellsThePlaces)
+{
+    putMovement("late", Json{{"mouvement_uuid", "a"}}, "2024-03-01T00:00:00Z");
+    putMovement("demo-late", Json{{"mouvement_uuid", "b"}, {"is_demo", true}}, "2024-02-15T00:00:00Z");
+    putMovement("early", Json{{"mouvement_uuid", "c"}}, "2024-01-01T00:00:00Z");
+    putMovement("demo-early", Json{{"mouvement_uuid", "d"}, {"is_demo", true}}, "2024-01-15T00:00:00Z");
+    putMovement("middle", Json{{"mouvement_uuid", "e"}}, "2024-02-01T00:00:00Z");
+    using Ids = std::vector<std::string>;
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo" : "normal");
+        const auto packed = packedRead(demo);
+        ASSERT_TRUE(packed.has_value());
+        EXPECT_EQ(localIds(packed->facts), (demo ? Ids{"demo-late", "demo-early"} : Ids{"late", "early", "middle"}));
+        EXPECT_EQ(localIds(packed->inOrder()),
+                  (demo ? Ids{"demo-early", "demo-late"} : Ids{"early", "middle", "late"}));
+        EXPECT_GE(packed->expected, packed->facts.size());
+        std::vector<std::uint32_t> places;
+        for (const std::uint32_t index : packed->order)
+            places.push_back(packed->places.at(index));
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end());
+    }
 }
 
 // Facts that stop agreeing with the rows on the open file are not read, the
@@ -187,13 +278,20 @@
 {
     putMovement("shown", Json{{"mouvement_uuid", "s"}, {"quantite", 1}});
     putMovement("demo", Json{{"mouvement_uuid", "d"}, {"is_demo", true}});
+    const auto expectPackedRead = [](bool given) {
+        for (const bool demo : {false, true})
+            EXPECT_EQ(packedRead(demo).has_value(), given) << "demo " << demo;
+    };
     ASSERT_TRUE(awaitTask(StockMovementFacts::read(db())).has_value());
+    expectPackedRead(true);
 
     exec("DELETE FROM stock_movement_packed_facts WHERE row_id = (SELECT rowid FROM local_entities WHERE id = 'demo')");
     EXPECT_FALSE(awaitTask(StockMovementFacts::read(db())).has_value());
+    expectPackedRead(false);
     // As many facts as rows again, one of them for no row.
     exec("INSERT INTO stock_movement_packed_facts (row_id, demo) VALUES (999999, 1)");
     EXPECT_FALSE(awaitTask(StockMovementFacts::read(db())).has_value());
+    expectPackedRead(false);
 }
 
 // Facts whose packed fields cannot be read (written by something else than
@@ -212,6 +310,7 @@
                  .arg(QLatin1String(value)));
         EXPECT_FALSE(awaitTask(StockMovementFacts::read(db())).has_value());
         EXPECT_FALSE(awaitTask(StockMovementFacts::visibleMovementUuids(db())).has_value());
+        EXPECT_FALSE(packedRead(false).has_value());
         exec("UPDATE stock_movement_packed_facts SET fields = (SELECT fields FROM intact "
              "WHERE intact.row_id = stock_movement_packed_facts.row_id)");
         expectFactsMatchRows();
@@ -336,10 +435,34 @@
                            {"sale_uuid", "sale-uuid"}, {"produit_uuid", kProduct}};
         const StockMovementFact fact = StockMovementFacts::factOf(7, payload, std::string("pending"),
                                                                   std::string("row-7"), std::string("ent-7"));
-        const StockMovementFact back = StockMovementFactView::kept(fact, texts).owned();
-        EXPECT_EQ(factJson(back), factJson(fact)) << date.dump();
-        EXPECT_EQ(back.date.type(), fact.date.type()) << date.dump();
-    }
+        // Through the view alone, then packed and unpacked.
+        const std::vector<StockMovementFact> backs = {StockMovementFactView::kept(fact, texts).owned(),
+                                                      PackedStockMovementFact::kept(fact, texts).view().owned()};
+        for (const StockMovementFact& back : backs) {
+            EXPECT_EQ(factJson(back), factJson(fact)) << date.dump();
+            EXPECT_EQ(back.date.type(), fact.date.type()) << date.dump();
+        }
+    }
+}
+
+// Facts packed into one arena do not disturb each other: what one lacks stays
+// absent beside one that has it, and the earlier ones still read the same.
+TEST(PackedStockMovementFact, KeepsAbsentFieldsAbsentBesideOtherFacts)
+{
+    const Json payload{{"mouvement_uuid", "m-full"}, {"quantite", 2}, {"reference", "r-1"}, {"motif", "casse"},
+                       {"date_mouvement", "2024-02-03T04:05:06"}};
+    const StockMovementFact full = StockMovementFacts::factOf(1, payload, std::string("pending"),
+                                                              std::string("row-1"), std::string("ent-1"));
+    const StockMovementFact bare = StockMovementFacts::factOf(2, Json::object(), std::nullopt, std::nullopt, std::nullopt);
+    TextArena texts;
+    std::vector<PackedStockMovementFact> packed;
+    for (const StockMovementFact* fact : {&bare, &full, &bare})
+        packed.push_back(PackedStockMovementFact::kept(*fact, texts));
+    EXPECT_EQ(factJson(packed.at(0).view().owned()), factJson(bare));
+    EXPECT_EQ(factJson(packed.at(1).view().owned()), factJson(full));
+    EXPECT_EQ(factJson(packed.at(2).view().owned()), factJson(bare));
+    EXPECT_FALSE(packed.at(2).view().reference.has_value());
+    EXPECT_FALSE(packed.at(2).view().motif.has_value());
 }
 
 } // namespace
